The read-ahead walk does far more work than it needs to in folders with many subfolders. While sorting them it lower-cases the same names again in every comparison, and it then keeps the full path of every subfolder still waiting, repeating the parent's path each time. In a wide or deep sync folder this costs time on the very thread that is meant to stay ahead of the scan. Lower-case each subfolder name once for sorting, and hold the parent's path once per folder. The folders read, their order and their paths must stay exactly as they are.

The reader's walk in `read()` keeps one flat stack, `pending`, of full paths. For each listing it collects the subfolders that the filter accepts, sorts them so that the first one is last, and moves them to the end of `pending`. The result is a correct depth-first walk, but the way it gets there is expensive when one folder holds many subfolders.

The first cost is in the sort. Its comparator receives two full paths, calls `files::fileName` on both, and passes the results to `siblingBefore`, which calls `nameKey` on both names. Each of these four calls returns a new `std::string`. A sort of n elements makes on the order of n log n comparisons, so for 1000 subfolders that is roughly ten thousand comparisons and some forty thousand temporary strings, although there are only 1000 distinct names to lower-case.

The second cost is memory. Every waiting subfolder is stored as its whole path, so a parent with 1000 accepted subfolders has its own path copied 1000 times, and the copies stay until the walk reaches each one. The deeper the parent lies, the larger the repeated part is compared with the name that actually differs. This stack is also separate from the listings handed to `push`, so `kMaxFolders` and `kMaxEntries`, which limit what is held ready, say nothing about it.

Both costs have the same cause: the walk treats a pending folder as a path, while ordering and storage only need its name. I therefore want to work with names inside a folder and make a path only where one is really used. The filter needs a path to decide on, and `listDirectory` needs a path to read. The sort needs neither.

For the ordering I introduce a small struct, `Sibling`, which holds a name and its `nameKey` and computes the key in its constructor. `siblingBefore` then compares two of these: first by key, then by name. Its result is the same as before, because the two comparisons are the same and only the moment at which the key is computed moves. For 1000 subfolders the sort now works on 1000 keys, however many comparisons it makes.

`walksBefore` must keep using the same definition of the order, because the reader's order and the order by which the consuming side decides whether a folder has been passed have to agree. It builds two `Sibling` values from the first components that differ and compares them. That copies two names which it used to look at through a `string_view`, and the copies happen at most once per call. I prefer this to a second comparison function, since two definitions of one order could drift apart.

For the storage I replace the flat stack with a local class, `PendingFolders`, which keeps one level per folder that has subfolders left to read. A level holds the folder's path once, plus the sorted names. `enter` sorts the siblings and keeps only their names, so the keys are released after the sort. `next` joins the last name of the deepest level to that level's path. The class lives in the unnamed namespace, so `FolderPrefetch` needs no new members and its declaration stays as it is.

A smaller step would be to sort pairs of key and path and leave `pending` alone. That would remove the repeated lower-casing but would still store every parent path once per subfolder. Recursion would give the levels for free, but the depth of the user's tree would then determine the stack use of the reader thread, and an explicit stack avoids that. The price of my choice is that an accepted subfolder's path is joined twice, once for the filter and once when its turn comes. That is one extra join per folder that gets listed, and it should be small beside the listing itself.

Take a root `/r` with the subfolders `B`, `a` and `c`, where `a` contains `z`. Today `pending` becomes `/r/c`, `/r/B`, `/r/a` after the root is read, and the last one is taken. Reading `/r/a` then appends `/r/a/z`, which is read next, followed by `/r/B` and `/r/c`. With levels, the root adds one level with the path `/r` and the names `c`, `B`, `a`. `next` returns `/r/a`, a second level with the path `/r/a` and the name `z` gives `/r/a/z`, and then the first level gives `/r/B` and `/r/c`. The sequence is identical.

Names that differ only in case need the second comparison. For `A` and `a` both keys are `a`, so the names decide, and `A` comes first because its byte value is lower. In the new level the names are held as `a`, `A`, so `next` returns `/r/A` before `/r/a`, just as the present sort does. The program's tests already expect `walksBefore("/r/A", "/r/a")` to be true, and that has to keep holding.

Some edge cases deserve care. A folder without accepted subfolders must not add a level, because `next` reads the last name without checking for one; `enter` returns early in that case. A level is removed as soon as its last name is taken, so a long chain of folders with one child each does not pile up empty levels. The root has no parent level, so it is the initial value of the loop variable. A folder that cannot be listed still reaches `continue`, which now advances through the loop's own step to the next pending folder.

The handling of `stop_` stays where it is, at the top of each round, and `push` still ends the walk when it returns false. `enter` has to run before `push`, because `push` takes the listing by move and `enter` still needs `listed.folder`. `<iterator>` was there for `std::back_inserter`, which disappears with the flat stack, so that include can go as well.

A test should pin down the order and not the cost. A useful tree has mixed-case siblings, a nested folder below the first sibling and a folder with no subfolders between two others. Calling `take` for each folder in the expected sequence should then return a listing every time, because a folder visited out of order would probably come back as nothing. A wide folder whose names are created in shuffled order would exercise the sort, and a chain of single children followed by a sibling of its top folder would exercise the removal of used-up levels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <utility>
 
 #include "Log.h"
@@ -25,12 +24,57 @@
   return part;
 }
 
+// A folder's name with the key it is ordered by, so that a sort makes the
+// key once for each name and not in every comparison.
+struct Sibling {
+  explicit Sibling(std::string_view n) : key(nameKey(n)), name(n) {}
+
+  std::string key;
+  std::string name;
+};
+
 // Siblings in the walk's order: lower-cased name, then name.
-bool siblingBefore(std::string_view a, std::string_view b) {
-  const std::string ka = nameKey(a), kb = nameKey(b);
-  if (ka != kb) return ka < kb;
-  return a < b;
+bool siblingBefore(const Sibling& a, const Sibling& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
 }
+
+// The folders still to read, depth first: one level for each folder that has
+// subfolders left. A level holds the folder's path once and the names below
+// it; the path of a subfolder is made when its turn comes.
+class PendingFolders {
+ public:
+  // Adds the subfolders of `folder`, given in any order. They come before
+  // everything that is pending already.
+  void enter(const std::string& folder, std::vector<Sibling> subfolders) {
+    if (subfolders.empty()) return;
+    std::sort(subfolders.begin(), subfolders.end(), [](const Sibling& a, const Sibling& b) {
+      return siblingBefore(b, a);  // the first one last
+    });
+    Level level{folder, {}};
+    level.names.reserve(subfolders.size());
+    for (Sibling& s : subfolders) level.names.push_back(std::move(s.name));
+    levels_.push_back(std::move(level));
+  }
+
+  // The path of the next folder to read, or nothing when none is left.
+  std::optional<std::string> next() {
+    if (levels_.empty()) return std::nullopt;
+    Level& level = levels_.back();
+    std::string path = files::joinPath(level.folder, level.names.back());
+    level.names.pop_back();
+    if (level.names.empty()) levels_.pop_back();
+    return path;
+  }
+
+ private:
+  struct Level {
+    std::string folder;
+    std::vector<std::string> names;  // never empty in levels_; the next one last
+  };
+
+  std::vector<Level> levels_;  // the deepest one last
+};
 
 }  // namespace
 
@@ -39,7 +83,7 @@
   for (;;) {
     const std::string_view ca = nextComponent(a, ia), cb = nextComponent(b, ib);
     if (ca.empty() || cb.empty()) return ca.empty() && !cb.empty();  // an ancestor first
-    if (ca != cb) return siblingBefore(ca, cb);
+    if (ca != cb) return siblingBefore(Sibling(ca), Sibling(cb));
   }
 }
 
@@ -108,33 +152,27 @@
 }
 
 void FolderPrefetch::read() {
-  // Depth first: the folders still to read, the next one last.
-  std::vector<std::string> pending{root_};
-  std::vector<std::string> subfolders;
-  while (!pending.empty()) {
+  PendingFolders pending;
+  for (std::optional<std::string> folder = root_; folder; folder = pending.next()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
-    Listed listed{std::move(pending.back()), {}};
-    pending.pop_back();
+    Listed listed{std::move(*folder), {}};
     if (files::listDirectory(listed.folder, listed.entries)) {
       continue;  // the scan lists it itself, and says why it cannot
     }
-    subfolders.clear();
+    std::vector<Sibling> subfolders;
     for (const files::DirEntry& e : listed.entries) {
       if (e.info.type != files::EntryType::Directory || e.name.starts_with('.') ||
           e.name == kTempFolderName)
         continue;
-      std::string path = files::joinPath(listed.folder, e.name);
+      const std::string path = files::joinPath(listed.folder, e.name);
       if (filter_.acceptListed(path, files::EntryType::Directory)) {
-        subfolders.push_back(std::move(path));
+        subfolders.emplace_back(e.name);
       }
     }
-    std::sort(subfolders.begin(), subfolders.end(), [](const auto& a, const auto& b) {
-      return siblingBefore(files::fileName(b), files::fileName(a));  // the first one last
-    });
-    std::move(subfolders.begin(), subfolders.end(), std::back_inserter(pending));
+    pending.enter(listed.folder, std::move(subfolders));
     if (!push(std::move(listed))) return;
   }
 }
